`PngEncoderPool` copes badly with its own failures. If a worker thread after the first cannot be started, the process terminates. An empty frame makes `Save` divide by zero. A `Save` that runs out of memory loses its bitmap for good, so later calls can wait forever. `SaveAgain` on a frame whose encoding failed, once that failure has been raised, leaves its file unwritten without an error.

The pool should run with the workers it could start, report an empty frame through the encoder's failure, stay usable after a failed `Save`, and raise `TGraphicError` from `SaveAgain` for such a frame.

The pool hands work between a caller and its worker threads, so a failure on either side has to reach the caller as an exception and leave the shared state consistent. Several places do not manage this. They look separate, but they share one cause: the code changes the shared state first and then does something that can throw, or it assumes that a step cannot fail at all.

The constructor is the first place. It calls `workers_.emplace_back` in a loop, and starting a `std::thread` can raise `std::system_error`. When that happens for the third worker, the constructor exits by exception, so the destructor that joins the threads does not run. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller does not get the chance to catch anything.

I see two ways out: stop and join the started threads and then rethrow, or go on with the threads that did start. I prefer the second. The number of workers affects the pace and the number of bitmaps, not which files are asked for, so a pool of two workers instead of eight still does the job. Only when `workers_` is empty is there nobody to take the jobs, and then the exception has to go to the caller. Reserving `workers_` before the loop also means that the vector cannot fail to grow while threads are already running.

`MayAddBitmap` divides `kExtraFrameBytes` by the byte count of the frame. For a default-constructed `Bitmap`, stride and height are both 0, so the very first `Save` of such a frame evaluates 134217728 / 0, which is undefined behaviour and on common processors kills the process. `EncodePng` is documented to raise `TGraphicError` for an empty picture, so a proper error already exists, but the frame does not get that far. Taking at least 1 as the byte count gives 134217728 / 1, which `std::min` cuts to the 16 extra buffers. With two workers the limit is then 20 bitmaps, and the empty frame goes to a worker that reports it.

I could instead refuse an empty frame directly in `Save`. That would create a second rule about what can be encoded beside the encoder's own, with its own message. Letting the encoder decide keeps one rule, and the failure arrives like any other encoding failure, from a later call.

`Save` itself has the most serious problem. It takes `copy` out of `spare_`, releases the lock and assigns the frame. If that assignment raises `std::bad_alloc`, the bitmap is in neither `spare_` nor a job, yet `frames_` still counts it. Take one worker and 1920x1080 frames: a frame has 6220800 bytes, the byte limit allows 21 extra buffers, `std::min` cuts that to 16, and the pool may hold 18 bitmaps. Each failed copy uses up one of the 18 permanently. After 18 such failures `spare_` is empty, `MayAddBitmap` is false, and the next `Save` waits for a bitmap that no worker is going to return. With the new handling the count drops again after each failure, so the next `Save` can proceed.

There is a second trap a few lines further on. `last_` is replaced before the job is in `queue_`. If `queue_.push_back` throws, `last_` points to an `Encoded` that no worker is going to complete. A later `SaveAgain` would queue a repeat of it, and the worker that takes the repeat probably waits for `Done` indefinitely, which would also block `Finish` and the destructor. Setting `last_` in `Queue`, right after the push has succeeded and still under the lock, closes that gap. For a repeat this assigns the same pointer again, which is harmless. After a failed `Save`, the previous frame remains the one that can be repeated.

For the bitmap itself, I considered pushing it back onto `spare_` in the handler. However, a failed assignment may leave it half resized, and I would have to check what `Bitmap` guarantees there. Erasing it from `frames_` avoids the question: the count drops by one, the memory is released at the moment when memory is short, and the next `Save` makes a fresh bitmap if it needs one. The handler can be entered with or without the lock, depending on which step threw, so it has to test `owns_lock` before it touches `frames_`. It also notifies, since another thread in `Save` may be waiting for room.

The worker's side has a quieter version of the same weakness. `spare_.push_back(job.Frame)` sits after the `catch` block, so an allocation failure there would probably escape the thread function and terminate the process. The vector can really need to grow at that point, because `Save` adds bitmaps one at a time and takes each out again, so its capacity may lag behind `frames_`. If `Save` reserves `frames_.size() + 1` places before it adds a bitmap, there is room for every bitmap and the worker's push does not allocate.

The last case is `SaveAgain`. Once the encoding failure has been raised, `RaiseFailure` has nothing left to report, yet `last_` still refers to the failed frame. The call queues a job that has no bytes to write, and the caller believes that the file is coming. The bitmap has gone back to `spare_` and may hold another frame by then, so encoding it again is not possible. Raising `TGraphicError` when `last_->Failed` is set is the honest answer, and it lasts until another frame has been queued by `Save`. `FrameSink` calls `SaveAgain` from its `Repeat`, so it would get this exception there, which is better than a gap in the numbered files.

For that check to report the right error, the worker has to publish `failure_` under the same lock as `Failed`. Otherwise `SaveAgain` could find the frame failed before the actual exception is stored, and raise the general message instead of the cause. After storing it, the worker has to clear its local `failure`. The later part of the loop probably records write failures from the same variable, and if the caller had already taken the exception in between, it would be raised twice.

A test can pin down much of this without exhausting anything. It saves an empty `Bitmap`, expects `Finish` to raise `TGraphicError`, and expects `SaveAgain` to raise `TGraphicError` as well. On the same pool it then saves an ordinary frame, repeats it, and expects `Finish` to succeed with two identical files. Today that test stops at the first `Save`. The thread and memory cases need a process limit or a failing allocator, so I would cover them separately if the test setup allows it. Successful saves should keep their current results, because the copy still reuses a spare bitmap and the jobs still enter `queue_` in call order.

@@ -13,13 +13,24 @@
 
 PngEncoderPool::PngEncoderPool(unsigned workers) {
   workers = std::max(workers, 1u);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  workers_.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no further thread: the workers already running write the same files,
+      // only more slowly. Without any worker the caller has to know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 // Frames wait in bitmaps of the pool: two a worker and a few more, so that the workers go on while
 // the caller is held up (loading the next picture).
 bool PngEncoderPool::MayAddBitmap(const Bitmap& frame) const {
-  const size_t bytes = frame.Stride() * size_t(frame.Height());
+  // An empty frame has no bytes; it gets a bitmap all the same, and EncodePng refuses it.
+  const size_t bytes = std::max(frame.Stride() * size_t(frame.Height()), size_t(1));
   const size_t least = 2 * workers_.size();
   return frames_.size() < least + std::min(kExtraFrameBuffers, kExtraFrameBytes / bytes);
 }
@@ -44,16 +55,27 @@
   });
   RaiseFailure();
   if (spare_.empty()) {
+    // Room for every bitmap of the pool, so that a worker gives one back without allocating.
+    spare_.reserve(frames_.size() + 1);
     frames_.push_back(std::make_unique<Bitmap>());
     spare_.push_back(frames_.back().get());
   }
   Bitmap* copy = spare_.back();
   spare_.pop_back();
   lock.unlock();
-  *copy = frame;  // keeps the bitmap's memory: no fresh pages per frame
-  lock.lock();
-  last_ = std::make_shared<Encoded>();
-  Queue({copy, last_, std::move(path)}, lock);
+  try {
+    *copy = frame;  // keeps the bitmap's memory: no fresh pages per frame
+    lock.lock();
+    Queue({copy, std::make_shared<Encoded>(), std::move(path)}, lock);
+  } catch (...) {
+    // No job holds the bitmap, so no worker would give it back. It may be half resized, too: the
+    // pool lets go of it and may add another in its place.
+    if (!lock.owns_lock()) lock.lock();
+    std::erase_if(frames_, [copy](const std::unique_ptr<Bitmap>& f) { return f.get() == copy; });
+    lock.unlock();
+    changed_.notify_all();
+    throw;
+  }
 }
 
 void PngEncoderPool::SaveAgain(std::string path) {
@@ -61,11 +83,15 @@
   if (!last_) throw std::logic_error("no frame to save again");
   changed_.wait(lock, [this] { return queue_.size() < kFrameQueueDepth || failure_; });
   RaiseFailure();
+  // Its failure has been raised already, but there are no bytes for this file either.
+  if (last_->Failed) throw TGraphicError("the frame to save again could not be encoded");
   Queue({nullptr, last_, std::move(path)}, lock);
 }
 
 void PngEncoderPool::Queue(Job job, std::unique_lock<std::mutex>& lock) {
   queue_.push_back(std::move(job));
+  // Only a frame whose job is in the queue may be repeated: its repeats wait for that job.
+  last_ = queue_.back().Png;
   lock.unlock();
   changed_.notify_all();
 }
@@ -97,9 +123,13 @@
         failure = std::current_exception();
       }
       lock.lock();
-      spare_.push_back(job.Frame);
+      spare_.push_back(job.Frame);  // Save has reserved the room
       job.Png->Done = true;
       job.Png->Failed = bool(failure);
+      // Stored together with Failed, so that SaveAgain raises the cause before its own error; and
+      // forgotten here, so that it is not stored again after the caller has taken it.
+      if (failure && !failure_) failure_ = failure;
+      failure = nullptr;
       changed_.notify_all();
     } else {
       // The frame's first file is taken before its repeats, so its encoding is under way.
